The allocation failure tests judge a failed call only by what its chains show right afterwards. A chain can look unchanged and still be damaged in a way that only the next call meets, and such a fault passes today. After each injected failure, the same call should be made again with nothing failing. It should succeed at its usual cost, without a new report, and leave the chains as a run without failure does. Also, a lock kept by a failed call should be caught by the guarded check before the test reads that chain's bytes itself.

I start with what RunWithFailure establishes after an injected failure. For each chain it compares BUFNET_GetLength with the length noted before, compares StateOf with the noted state, and then calls ExpectLockFreeOnAnotherThread. After that it checks the reports, deletes the chains and returns. Apart from that deletion, it never gives a chain that has been through a failure to the library's changing functions again.

That is a gap, because the interface promises that a failed call leaves every chain as it was, and the checks can only see what the read functions give out. A segment also has properties that no read function returns, such as how much spare room it has left for a later append. If a failed call disturbs one of those, the length and the bytes still match, and the deletion that follows gives the fault no chance to appear.

An append with a reserve shows this well. Take a chain of 1000 bytes in one segment with room for 1024, and append 300 bytes with a reserve of 1024. By the interface, the first 24 bytes fill the spare room and the other 276 go into a new segment, so the segment lengths are 1024 and 276. Suppose the new segment cannot be allocated, and the library undoes the visible length but leaves the spare room marked as used. The present checks find 1000 bytes in one segment, exactly as before, and pass.

With a repeat of the call, the same fault shows. The 300 bytes all go into a new segment, so the segment lengths are 1000 and 300 instead of 1024 and 276. The total is 1300 and the bytes are identical in both cases, so comparing the content alone is not enough. This is why SShape holds the segment lengths next to the length and the bytes.

The second weakness is the order inside the loop over the chains. StateOf has to read the chain's bytes, probably through BUFNET_Memcpy, and it does so on the test's own thread before ExpectLockFreeOnAnotherThread runs. If a failed call kept the lock and the lock is not recursive, the test hangs in StateOf, where no watchdog is running, and the check written for this fault is never reached. I put the lock check first. The BUFNET_GetLength comparison can stay ahead of it, since that function takes no lock.

For the repeat I need something to compare with. One way is to write the expected bytes and segments into every path by hand. That would state absolute results, but it doubles the table, and what each function produces on success is not the subject of these tests. The question here is whether an earlier failure makes a difference, so the right reference is the same operation on freshly made chains with nothing failing. ShapesAfterSuccess provides that once per path, before the loop starts.

The limit of this choice is that a result which is wrong in the same way with and without a failure goes unnoticed by the comparison. I accept that for the parameterised test, but I want at least one fixed expectation. NodeFailuresAreReportedAndGiveFalseOrZero is a good place for it, because its chain of 10 bytes has already been through two refused calls of BUFNET_Prepend. Today that test ends by checking that the content is still Bytes(10). It will go on to prepend the 300 bytes of g_strData successfully, and expect g_strData followed by Bytes(10) in segments of 300 and 10 bytes. The lock check comes before the first read there too.

Segment addresses cannot be part of the comparison with the reference. The reference run works on other chains, whose buffers lie elsewhere, so SShape takes lengths from SegmentLengths and no pointers. The comparison between the state before and after a failure is about the same chain, so I leave it as strict as it is.

The repeat runs after FailAt(0), so nothing is refused in it. It should make path.nAllocations allocations, the same number that the run without a failure is held to. A different number would mean that the failure changed the path the library takes. I read scopeRepeat.Allocated() into a variable before the first expectation, so that any message text gtest builds is not counted. The recorder is still installed at that point, so I compare its count before and after the repeat, which shows that the repeat itself reports nothing.

Chains made by the repeat go into vecMade, which the failed call must have left empty. DeleteAll therefore releases them together with the chains from the setup, and the leak check in the loop covers the repeat as well. The reference shapes are strings and vectors that live through the whole test, so they have to exist before the first CScope is opened. Otherwise they would count as leaks of the first round.

ExpectShapes runs after both branches, so the final round, in which no failure is reached, is compared with the reference too. It first asserts that the number of chains matches. If a repeat that should make a chain makes none, the helper stops there instead of passing over the missing chain, and RunWithFailure still goes on to delete everything. The differences are reported separately for length, bytes and segments, with the index of the chain, since a single comparison of the whole shape would not say what went wrong.

The existing expectations all stay, and only the lock check changes its position. With a library that keeps its promise, the new checks pass, because a repeat on an unchanged chain is the same call on the same state as in the reference run. The comment at the top gains the new guarantee, so that it still describes what these tests hold the library to.

@@ -1,7 +1,7 @@
 // Allocation failure at every allocation of every allocating path: the call either succeeds fully
 // or fails as documented (a report and false/0, or std::bad_alloc), every chain keeps its length,
-// its bytes and a free lock, and nothing leaks. Also the number of allocations the common paths
-// make.
+// its bytes and a free lock, the same call made again succeeds as if nothing had failed, and
+// nothing leaks. Also the number of allocations the common paths make.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -262,9 +262,58 @@
     STolvaRecord::EKind m_aKind[MAX_REPORTS] = {};
 };
 
-// Runs the path once with its nNth allocation failing and checks the outcome; gives whether the
-// failure was reached. Everything it allocates is gone when it returns.
-bool RunWithFailure(const SPath& path, long nNth) {
+// What can be compared between chains of different runs: as SState, but with the lengths of the
+// segments only, since their addresses differ from run to run.
+struct SShape {
+    int nLength;
+    std::string strBytes;
+    std::vector<int> vecSegmentLengths;
+};
+
+// The shapes of the chains an operation worked on, then of those it made.
+std::vector<SShape> ShapesOf(const std::vector<Handle>& vecChains,
+                             const std::vector<Handle>& vecMade) {
+    std::vector<SShape> vecShapes;
+    for (const std::vector<Handle>* pHandles : {&vecChains, &vecMade}) {
+        for (Handle hBlock : *pHandles) {
+            vecShapes.push_back(
+                SShape{BUFNET_GetLength(hBlock), Content(hBlock), SegmentLengths(hBlock)});
+        }
+    }
+    return vecShapes;
+}
+
+void ExpectShapes(const std::vector<SShape>& vecActual, const std::vector<SShape>& vecExpected) {
+    ASSERT_EQ(vecActual.size(), vecExpected.size()) << "the number of chains";
+    for (size_t i = 0; i < vecActual.size(); ++i) {
+        EXPECT_EQ(vecActual[i].nLength, vecExpected[i].nLength) << "the length of chain " << i;
+        EXPECT_TRUE(vecActual[i].strBytes == vecExpected[i].strBytes) << "the bytes of chain " << i;
+        EXPECT_EQ(vecActual[i].vecSegmentLengths, vecExpected[i].vecSegmentLengths)
+            << "the segments of chain " << i;
+    }
+}
+
+void DeleteAll(const std::vector<Handle>& vecHandles) {
+    for (Handle hBlock : vecHandles) {
+        BUFNET_Delete(hBlock);
+    }
+}
+
+// Runs the path once on fresh chains with nothing failing; gives the shapes it leaves.
+std::vector<SShape> ShapesAfterSuccess(const SPath& path) {
+    std::vector<Handle> vecChains = path.fnSetup();
+    std::vector<Handle> vecMade;
+    EXPECT_TRUE(path.fnOperation(vecChains, vecMade));
+    std::vector<SShape> vecShapes = ShapesOf(vecChains, vecMade);
+    DeleteAll(vecChains);
+    DeleteAll(vecMade);
+    return vecShapes;
+}
+
+// Runs the path once with its nNth allocation failing and checks the outcome; after a failure,
+// runs it again on the same chains. Either way the chains must end up as vecExpected. Gives whether
+// the failure was reached. Everything it allocates is gone when it returns.
+bool RunWithFailure(const SPath& path, long nNth, const std::vector<SShape>& vecExpected) {
     SCOPED_TRACE("failing allocation " + std::to_string(nNth));
     std::vector<Handle> vecChains = path.fnSetup();
     std::vector<SState> vecBefore;
@@ -296,8 +345,10 @@
             for (size_t i = 0; i < vecChains.size(); ++i) {
                 EXPECT_EQ(BUFNET_GetLength(vecChains[i]), vecBefore[i].nLength)
                     << "the length of chain " << i;
+                // Before StateOf, which reads the chain on this thread, where no watchdog would
+                // end a wait for a lock that the failed call kept.
+                ExpectLockFreeOnAnotherThread(vecChains[i]);
                 EXPECT_TRUE(StateOf(vecChains[i]) == vecBefore[i]) << "chain " << i << " changed";
-                ExpectLockFreeOnAnotherThread(vecChains[i]);
             }
             EXPECT_LE(recorder.GetCount(), 1);
             for (int i = 0; i < recorder.GetCount(); ++i) {
@@ -306,14 +357,19 @@
                 EXPECT_EQ(AllocationReports().count(recorder.GetText(i)), 1u)
                     << recorder.GetText(i);
             }
-        }
-    }
-    for (Handle hBlock : vecChains) {
-        BUFNET_Delete(hBlock);
-    }
-    for (Handle hBlock : vecMade) {
-        BUFNET_Delete(hBlock);
-    }
+            // Damage that the chain does not show is met by the next call: make the same one.
+            int nReports = recorder.GetCount();
+            allocfail::CScope scopeRepeat;
+            bool bRepeated = path.fnOperation(vecChains, vecMade);
+            long nRepeatAllocations = scopeRepeat.Allocated();
+            EXPECT_TRUE(bRepeated) << "the same call again, with nothing failing";
+            EXPECT_EQ(nRepeatAllocations, path.nAllocations) << "allocations the repeat makes";
+            EXPECT_EQ(recorder.GetCount(), nReports) << "the repeat made a report";
+        }
+    }
+    ExpectShapes(ShapesOf(vecChains, vecMade), vecExpected);
+    DeleteAll(vecChains);
+    DeleteAll(vecMade);
     return bFired;
 }
 
@@ -323,9 +379,10 @@
     BUFNET_Quit();  // the manager exists before anything is counted
     { SCOPED_TRACE("gtest keeps its trace stack for the whole test: made here, not counted"); }
     AllocationReports();  // likewise the table of reports
+    const std::vector<SShape> vecExpected = ShapesAfterSuccess(GetParam());
     for (long nNth = 1;; ++nNth) {
         allocfail::CScope scope;
-        bool bFired = RunWithFailure(GetParam(), nNth);
+        bool bFired = RunWithFailure(GetParam(), nNth, vecExpected);
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -379,7 +436,12 @@
         allocfail::FailAt(0);
         EXPECT_TRUE(capture.Reports().empty());
     }
+    ExpectLockFreeOnAnotherThread(hBlock);
     EXPECT_EQ(Content(hBlock), Bytes(10));
+    // The call that was refused twice above now succeeds on the same chain.
+    EXPECT_TRUE(BUFNET_Prepend(hBlock, g_strData.data(), 300));
+    EXPECT_EQ(Content(hBlock), g_strData + Bytes(10));
+    EXPECT_EQ(SegmentLengths(hBlock), (std::vector<int>{300, 10}));
     BUFNET_Delete(hBlock);
 }
 
